A database error while printing a customer's statement from the region aging list, or a customer's aging report for any caller, escapes from the finance feature into the window that asked. Such a failure should reach the program's error handling with the finance page as its sender, so the asking code can carry on.

The region list's cariHareketGoster callback calls page->CariHareketDokumuYazdir(kod) directly, and FinanceFeature::YaslandirmaRaporu calls the page's report function directly. Both reports read the database, so either call can raise a DbError. Nothing in these two places stops it, so it unwinds through the code that asked for the report. The file already has a helper for this: guarded passes its work to reportingErrors, which catches a std::exception and hands it to the program's handler together with a sender object.

I wrap both calls in guarded with the finance page as sender, because the page is the object whose action failed. The region list's yaslandirmaGoster only forwards to FinanceFeature::YaslandirmaRaporu, so a guard inside that function covers it as well as callers that come through AgingReportPort. Guarding yaslandirmaGoster instead would leave the port's callers exposed. The comment above guarded speaks only of steps in the program's life, so I widen it to cover work requested by another page or feature.

Take the customer code "C100" and a report query that times out. Today YaslandirmaRaporu("C100") leaves with the DbError, and any statement after the call in the asking code is skipped. With the guard, the handler receives that error once with the page as sender, and the function returns normally. When the query succeeds, the same page function runs with the same code as before. When financePage returns null, both places still do nothing.

The visible difference for a caller is that it no longer receives the exception. Both functions return void, so a caller gets no success result either. I still have to check that no caller relies on catching the error itself. A test should install a handler with setProgramErrorHandler, make the report query fail, and check that the call returns and that the handler is called once with the finance page. It should do this for the statement callback and for the aging report.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A step of the program's life hands a database error to the program's error handling instead
-// of ending the step chain.
+// Work done for a step of the program's life, or for another page or feature that asks for it,
+// hands a database error to the program's error handling instead of ending the step chain or
+// unwinding the code that asked.
 template <typename F> void guarded(QObject* sender, F&& work) {
     reportingErrors(sender, std::forward<F>(work));
 }
@@ -99,9 +100,11 @@
                              return objects.hasUser() ? objects.user().CariPlasiyerKodu : QString();
                          };
                          a.girisBasarili = [this] { return host_.session().GirisBasarili; };
+                         // A database error in either report is the finance page's, not the
+                         // list's; YaslandirmaRaporu guards its own.
                          a.cariHareketGoster = [this](const QString& kod) {
                              if (TFinansSayfasi* page = financePage())
-                                 page->CariHareketDokumuYazdir(kod);
+                                 guarded(page, [&] { page->CariHareketDokumuYazdir(kod); });
                          };
                          a.yaslandirmaGoster = [this](const QString& kod) { YaslandirmaRaporu(kod); };
                          return new TBolgeYaslandirma(std::move(a), parent);
@@ -167,8 +170,10 @@
 }
 
 void FinanceFeature::YaslandirmaRaporu(const QString& cariKodu) {
+    // Asked for by the region list and, through AgingReportPort, by other features: a database
+    // error is reported against the finance page and the caller carries on.
     if (TFinansSayfasi* page = financePage())
-        page->YaslandirmaRaporu(cariKodu);
+        guarded(page, [&] { page->YaslandirmaRaporu(cariKodu); });
 }
 
 bool FinanceFeature::VadeKontrol() {
